Charts written with --dump lose their identity when cover_bench reads them back: a file named NAME.oK.chart is listed as output 0, and its cover is not compared with the --minima file. A chart with such a name should be listed as output K and checked against output K of table NAME when the minima file has that value. Charts with other names should behave as before.

The usage text says that --dump writes each chart to DIR/NAME.oK.chart, so the file name already records which table and which output the chart came from. The branch that loads a .chart file ignores this. It sets `j.file` to the base name and `j.output` to 0, then reads the rows, and it looks nothing up in `minima`. A dumped chart is convenient for rerunning one hard output without computing the primes again, but it is also the case where a wrong cover size goes unnoticed, because the run has no expected value to compare with.

The information is in the name, so I take it from there. Storing the table and output inside the chart file would alter a format that `read_chart_file` and `write_chart_file` share with the rest of the program, and charts that are already dumped would gain nothing. A new option giving the table and output by hand would be awkward when several charts are passed at once. A small helper, `split_dump_name`, splits the base name, and the chart branch then looks up the table's row.

Suppose the minima row for `alu.tt` holds 5;7;9;12 and the file is `alu.tt.o3.chart`. At present the job gets output 0 and no expected size. With the helper, the table name is `alu.tt`, the output is 3 and `j.expected` becomes 12. For `alu.chart` the stem is `alu`, which contains no `.o`, so the helper returns false and the output stays 0 with no expected size, exactly as now.

The split has to be strict, because hand-made charts can have any name. `my.old.chart` does contain `.o`, but what follows is `ld`, which is not a number, so it is rejected. I search for the last `.o`, since the table name may itself contain that sequence. An empty table name is refused, and so is a number of more than nine digits, which keeps `std::atoi` within the range of `int`. The helper writes its results only on success, so the 0 already in `j.output` survives a refusal. If the table is missing from the minima, or its row has too few values, the chart is still listed under its own output number but gets no expected size.

One visible effect does not depend on --minima: a chart with a dump-style name is now listed as oK instead of o0, so a script that reads those lines would notice. I think that is right, since an expected value for output 3 beside the label o0 would mislead. `j.file` keeps the full chart name. A check should dump a table with several outputs, read one chart back with a minima file, and confirm both the output number and the expected size. It should also cover a chart with an ordinary name and one whose output lies beyond the end of the row.

@@ -10,7 +10,8 @@
 //   --output K        only output K
 //   --deadline S      a deadline of S seconds per output
 //   --jobs N          solve N outputs at once (default 1)
-//   --dump DIR        write each chart to DIR/NAME.oK.chart
+//   --dump DIR        write each chart to DIR/NAME.oK.chart (a chart file of such a name is
+//                     listed as output K, and --minima checks it against the row of NAME)
 //   --quiet           one line per file only
 //   --progress        the search's progress reports on standard error
 //   --repeat N        solve each chart N times (for profiles; the time printed is per solve)
@@ -65,6 +66,20 @@
     minima[fields[0]] = values;
   }
   return minima;
+}
+
+// Splits the name --dump gives a chart, NAME.oK.chart, into the table's name and the output.
+// False, with both left alone, when the name (which ends in .chart) has another form.
+bool split_dump_name(const std::string& chart_name, std::string& table_name, int& output) {
+  const std::string stem = chart_name.substr(0, chart_name.size() - 6);
+  const size_t mark = stem.rfind(".o");
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = stem.substr(mark + 2);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  table_name = stem.substr(0, mark);
+  output = std::atoi(digits.c_str());
+  return true;
 }
 
 }  // namespace
@@ -98,6 +113,13 @@
       job j;
       j.file = name;
       j.output = 0;
+      // A dumped chart is still an output of its table: number and check it as such.
+      std::string table_name;
+      if (split_dump_name(name, table_name, j.output)) {
+        auto it = minima.find(table_name);
+        if (it != minima.end() && size_t(j.output) < it->second.size())
+          j.expected = it->second[size_t(j.output)];
+      }
       if (!read_chart_file(file, j.chart)) {
         std::fprintf(stderr, "%s: cannot read\n", file.c_str());
         return 2;
